The drop handler keeps tree items across questions and re-listings, but the window's drop target assumes that each of them still exists. If a folder has been listed again or has left the tree in the meantime, finding its parent, selecting it, re-listing it, adding a folder below it or searching it for hidden charts acts on a deleted item, and the program can crash in mid-drop. These operations should find the folder's present item when the tree still shows that path. Otherwise they should leave the tree as it is. Drops on unchanged trees must behave as today.

WindowDropTarget hands tree items to the drop handler as DropItem values. The handle in such a value is the address of a QTreeWidgetItem stored as an integer, and the static Item function casts it back without any check. The comment on ParentOf states the condition openly: the item must still exist. Nothing in the class enforces this, so five operations rely on it: ParentOf, Select, RepopulateItem, AddFolderItem and SearchHiddenCharts.

The condition does not hold for the length of a drop. Repopulate deletes an item's children and lists them again from the disk, so after RepopulateItem on a folder, any DropItem taken earlier for one of its children holds the address of a deleted item. The main window also brings the tree in step with a changed library when it is activated, and items whose entries have vanished are removed then. Closing a question box probably activates the window, so this can happen between two calls of the same drop.

Take a child whose path is "songs\pack\". The handler takes a DropItem for it, the tree lists "songs\" again, and then Select is called. At present Item returns the old address, and setCurrentItem and SetCurrent both receive a pointer to an item that has been deleted. The folder is in the tree again, under a new item at what is usually another address, but the present code has no way to reach it.

The DropItem already carries what is needed to recover. Its path is the tree item path at the time it was handed out, and a path keeps its meaning when the items are rebuilt. I therefore make Item a lookup: it walks the tree with QTreeWidgetItemIterator, compares paths, and returns an item that is in the tree at that moment, or null. The stored handle is compared with the addresses of live items and is never dereferenced.

For the example above, the walk finds the new item for "songs\pack\". Its address differs from the handle, so it is remembered as same_path and returned once the walk ends. Select then makes the new item current. If the tree was not rebuilt, the walk reaches the original item, both path and address agree, and it is returned at once, so an undisturbed drop works on the same item as today.

I considered using the path alone and ignoring the handle. That would be ambiguous when two items share a path: a root "songs\pack\" may stand in the tree beside a root "songs\" that lists the same folder below it. The handle settles which one was meant while that item lives. When it is gone, the first item in tree order is taken. It shows the same folder, although it may sit at the other of the two places.

Checking the address alone would not do either. A new item can be allocated where a deleted one was, so a matching address may belong to a different folder. Requiring the path to agree excludes that case. Keeping a list of live items inside the target would need a notification for each removal, which is more machinery than a drop justifies. The handle stays the item's address, so the values that ItemOf produces do not change.

Folder paths may or may not end in a separator, so I compare both sides through WinPath's AsFile. "songs\pack" and "songs\pack\" then count as one folder. WinPath works character by character, so a double-byte name whose trail byte is a backslash is not cut. The comparison is otherwise byte for byte, in line with AddFolderItem, which treats "Songs" and "songs" as different names.

A lookup can now return null, and each of the five operations needs an answer for that. Select returns before it touches either current item, so the person's selection stays. RepopulateItem and SearchHiddenCharts do nothing. ParentOf gives nullopt, the value it already gives for a root item. That merges two cases, but both mean that there is no parent to work with.

AddFolderItem has to return a DropItem, so it cannot simply return early with nothing. When the parent has left the tree, it returns a value with handle 0, the given name, the path joined from the parent's path and the name, and icon 4, which is the icon of a new folder. For the parent "songs\pack\" and the name "new", the path is "songs\pack\new". The folder may well exist on the disk, so a caller that needs its path still gets a usable one. Passing that value on is harmless, because no item has address 0 and the lookup falls back to the path.

The cost is a walk over the listed items for each call, building a path for every item visited. These operations probably run a few times per drop, next to disk and library work, so I accept that and add no index that would itself have to be kept in step. The comments that describe the unchecked cast, and the one that demands a living item, have to change with the code.

A test should take a DropItem for a child, re-list its parent, and check that Select makes the new item current. Another should remove the item and check that Select leaves the selection alone, that ParentOf gives nullopt, and that AddFolderItem returns handle 0 with the joined path. A third should hold two items of one path and check that the handle picks the right one while both live. Whether the code that receives these items copes well with a parent missing in mid-install still has to be checked.

@@ -3,6 +3,7 @@
 #include "window/main/drops.h"
 
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 
 #include "browser/root_list.h"
 #include "library/chart_names.h"
@@ -66,7 +67,10 @@
     if (!target.RootRefused(file)) target.AddCustomFolderRoot(file);
 }
 
-// The JUKEBOX1 page's folder tree as the drop handler sees it.
+// The JUKEBOX1 page's folder tree as the drop handler sees it. Between two calls the tree may list
+// a folder again or follow the disk, which deletes items the handler still holds. Each call that
+// takes an item therefore looks it up in the tree as it is now, and leaves the tree alone when the
+// item's path is no longer there.
 class WindowDropTarget final : public DropTarget {
   public:
     // The constructor dereferences the JUKEBOX1 tab and its tree at once, and the object keeps
@@ -75,24 +79,32 @@
         : window_(window), page_(*window.JukeboxTab()), tree_(*page_.Tree()) {}
     bool JukeboxShown() const override { return window_.Tabs()->currentIndex() == 1; }
     std::optional<DropItem> SelectedItem() override { return ItemOf(tree_.currentItem()); }
-    // The handle must come from ItemOf on this tree and its item must still exist; a top-level
-    // item has no parent, which gives nullopt.
+    // A top-level item has no parent, which gives nullopt; an item that has left the tree gives
+    // nullopt too.
     std::optional<DropItem> ParentOf(const DropItem& item) override {
-        return ItemOf(Item(item)->parent());
+        QTreeWidgetItem* i = Item(item);
+        return ItemOf(i ? i->parent() : nullptr);
     }
     // Both the widget's own current item and the tree's SetCurrent are set, so the two stay the
-    // same item.
+    // same item. When the item has left the tree, both keep what they have.
     void Select(const DropItem& item) override {
         QTreeWidgetItem* i = Item(item);
+        if (!i) return;
         tree_.setCurrentItem(i);
         tree_.SetCurrent(i);
     }
-    void RepopulateItem(const DropItem& item) override { tree_.Repopulate(Item(item)); }
+    void RepopulateItem(const DropItem& item) override {
+        if (QTreeWidgetItem* i = Item(item)) tree_.Repopulate(i);
+    }
     // Looks for an existing direct child whose first-column text equals `name` byte for byte; the
     // first match wins. Only when none matches is a new folder item inserted. For example, a child
     // "Songs" does not match "songs", so a second item is made.
     DropItem AddFolderItem(const DropItem& parent, const std::string& name) override {
         QTreeWidgetItem* p = Item(parent);
+        // Without the parent there is no place for an item. The folder itself may well be on the
+        // disk, so the caller still gets its path, with a handle that is no item's address and
+        // the icon of a new folder.
+        if (!p) return DropItem{0, name, WinPath(parent.path).Join(name).text(), 4};
         for (int i = 0; i < p->childCount(); ++i)
             if (FromQString(p->child(i)->text(0)) == name) return *ItemOf(p->child(i));
         return *ItemOf(tree_.InsertNewFolderItem(p, name));
@@ -121,17 +133,33 @@
         tools.autobmptopng = 1;
         ConvertInstalledFolder(&window_, WinPath(folder), tools);
     }
-    void SearchHiddenCharts(const DropItem& item) override { tree_.SearchHiddenCharts(Item(item)); }
+    void SearchHiddenCharts(const DropItem& item) override {
+        if (QTreeWidgetItem* i = Item(item)) tree_.SearchHiddenCharts(i);
+    }
     void RefreshControls() override { page_.ShowValues(); }
 
   private:
-    // The handle is the item's pointer value held as an integer; this turns it back without any
-    // check.
-    static QTreeWidgetItem* Item(const DropItem& item) {
-        return reinterpret_cast<QTreeWidgetItem*>(item.handle);
+    // The tree's present item for `item`; null when the tree has none of its path. The handle is
+    // the item's pointer value held as an integer. It is only compared with the items that are
+    // there, never turned back into a pointer, because its own item may have been deleted.
+    //
+    // The path must agree even when the address does, since a new item can get the address of a
+    // deleted one. The address decides between two items of one path (a root folder that another
+    // root lists as well). When no address agrees, the first item of the path is taken: that is
+    // the folder after it was listed again.
+    QTreeWidgetItem* Item(const DropItem& item) const {
+        // A folder's path may end in "\" or not; both forms are the same folder here.
+        const WinPath wanted = WinPath(item.path).AsFile();
+        QTreeWidgetItem* same_path = nullptr;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            if (WinPath(FolderTree::ItemPath(*it)).AsFile() != wanted) continue;
+            if (reinterpret_cast<std::uintptr_t>(*it) == item.handle) return *it;
+            if (!same_path) same_path = *it;
+        }
+        return same_path;
     }
     // A null item gives nullopt, which is how SelectedItem reports no selection and ParentOf
-    // reports a root item.
+    // reports a root item or one that has left the tree.
     static std::optional<DropItem> ItemOf(QTreeWidgetItem* item) {
         if (!item) return std::nullopt;
         return DropItem{reinterpret_cast<std::uintptr_t>(item), FromQString(item->text(0)),
